The lookup combo's drop-down gets its size, position, font and colours at the moment it opens, and nothing adjusts them while it stays open. If rows arrive or leave meanwhile, the list scrolls needlessly or shows empty space, and a list above the combo can come loose from it. When the rows are reloaded, the highlight is lost and Enter has nothing to choose. An open drop-down should stay right when its rows, the row and width settings, or the combo's own size, position in its window, font or palette change. A reload should keep the highlighted record highlighted while it is still listed.

Today `dropDown()` does all the layout work for the popup. It copies the combo's font and palette, works out a height from the row count, chooses a side of the combo, calls `setGeometry` and shows the frame. All of that describes the list as it was at that instant. The constructor of `LookupDropDown` installs only key and mouse hooks on the view, so nothing there reacts when the rows or the combo change later.

The list really can change under an open popup. `LookupRowModel` copies nothing and follows the cursor's row signals, and a cursor can merge rows written by another program or be refreshed. The view then has the new rows, but the frame around it still has the old height. `setDropDownRows` and `setDropDownWidth` have the same gap, because they only store a number that is read at the next opening.

Take a row height of 16, a frame width of 1 and the default limit of 7 rows. A list of 3 rows opens 3 * 16 + 2 = 50 pixels high. If two more rows arrive, the present code leaves the frame at 50, so two of the five rows have to be scrolled to although the limit allows all of them. With the new code the frame becomes 5 * 16 + 2 = 82 pixels high.

The position depends on the height as well. Suppose the combo's top is at y 700, the combo is 24 pixels high and the available screen ends at 768. Three rows need 724 + 50 = 774, so the list opens above, at 650. If the list shrinks to one row, the present code keeps a 50-pixel frame that is mostly empty. Reducing only the height would leave a gap between the list and the combo. The full calculation gives 724 + 18 = 742, which fits, so the list goes below at 724.

For that reason I want one calculation that serves both the opening and every later adjustment. I move it out of `dropDown()` into `LookupDropDown::placement()`, which returns the global rectangle for the current rows, settings and combo. The rules stay as they are: at least one row, below unless only the space above fits, and the horizontal clamp to the screen. Width and height now have to be asked of `m_combo` explicitly, because the unqualified names would mean the popup's own.

The popup class is the right home for this. It is private to this source file and already a friend of the combo, so it can read `m_dropDownRows` and `m_dropDownWidth` without any change to the public class. Closing and reopening the popup on a change would be shorter, but it would emit `closeUp()` although the user closed nothing, and it would clear the typed search. `follow()` instead sets a new geometry on the visible frame, and does nothing when the rectangle is unchanged or the popup is hidden.

For the row changes I connect to the model's signals rather than to the binding's `rowsChanged`. The binding and the model both follow the same source, and the order in which they hear of a change is probably not guaranteed. When the model reports `rowsInserted`, `rowsRemoved` or `modelReset`, its `rowCount()` is already the new one. The connections are made after the view has been constructed, so the view's own handlers and those of its selection model should run first.

A reset is the harder case, because Qt drops the current index on `modelReset`. The highlight is that current index, so accepting the drop-down afterwards finds no row to choose. A saved row number would not help, since the reloaded rows can be in other positions. If key 12 is highlighted on row 4 and a new record sorts before it, key 12 is on row 5 after the reload. At present nothing is highlighted then; with the new code row 5 is.

The key has to be saved before the reset, and not in `modelAboutToBeReset`, because the model reads live values and the cursor has probably changed by that time. So `rememberHighlight()` stores it whenever the current index changes, which covers the mouse, the search and the arrow keys the view handles itself. `dropDown()` also calls it directly after setting the starting row. That call is needed because setting the same index again emits no signal, even if the row now holds another record.

Removal has a trap of its own. The selection model picks a neighbouring row while the model is still announcing the removal, when the cursor already has one row fewer than the model. Reading a key by row number at that moment could give the wrong record or run past the end. `rememberHighlight()` therefore returns early unless both counts agree, and the `rowsRemoved` handler calls it again once they do. `dataChanged` is connected too, in case the key itself changes in place.

After a reset, `rowToHighlight()` looks the saved key up with `Cursor::indexOf`, which by its contract moves nothing and ends no editing. If the record is gone, it falls back to the binding's key row, the row where the highlight starts on opening. If that fails too, there is no highlight. An empty list is left alone and the saved key survives it, so a cursor that is closed and then opened again gets its highlight back in the second reset.

The combo's own changes reach the popup through an event filter. The combo has no resize or move handler of its own, and adding one would mean changing its class declaration. `Move` and `Resize` call `follow()`; `FontChange` and `PaletteChange` first copy the look through `takeLook()`, because a popup window does not inherit it and the row height depends on the font. The filter always passes the event on, so the combo handles it as before.

Scrolling needs some restraint. When the geometry changes, `follow()` scrolls only as far as is needed to show the highlighted row, which matters when a smaller row limit would otherwise push that row out of view. When rows change but the rectangle does not, for instance in a long list already at its limit, the scroll position is not touched by this code. After a reset the restored row is always scrolled into view.

Tests should open a three-row list, add two rows and compare the frame height with that of a fresh opening, then remove rows again. Others should change the row limit, the width setting, the combo's width and its font while the list is open. For the reset, a test should highlight a row other than the chosen one, reload with a record sorted before it, and check that accepting chooses the same key. A further case should reload without that record, and `closeUp()` should not be emitted until the list really closes.

@@ -1,7 +1,8 @@
 /*
  * Implements a lookup combo over a LookupBinding. It paints the text of the binding's key row in a
  * combo frame, steps or searches through rows by key, and opens a popup drop-down that is created
- * on first use and kept. closeDropDown sets m_closing around hiding the popup so its hideEvent
+ * on first use and kept. While open, the drop-down keeps its size, place, look and highlight in step
+ * with the list and the combo. closeDropDown sets m_closing around hiding the popup so its hideEvent
  * stays quiet; a popup that Qt closes by itself, as on a click elsewhere, reports through
  * dropDownHidden instead. Both paths end in finishCloseUp, which hands any chosen row to the
  * binding and emits clicked and closeUp.
@@ -11,6 +12,7 @@
 #include "Cursor.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,12 +20,15 @@
 #include <QStyleOptionComboBox>
 
 // The drop-down: a popup frame holding the rows. Its highlight is the view's
-// current row, which follows the mouse and the arrow keys.
+// current row, which follows the mouse and the arrow keys. While it is open it
+// is placed afresh whenever its rows, the combo's settings or the combo itself
+// change, and its highlight stays on the same record when the rows are replaced.
 class LookupDropDown : public QFrame
 {
 public:
     // As a Qt::Popup the frame is a window of its own that Qt closes on a click outside it.
-    LookupDropDown(LookupCombo &combo, LookupBinding &binding) : QFrame(&combo, Qt::Popup), m_combo(combo)
+    LookupDropDown(LookupCombo &combo, LookupBinding &binding)
+        : QFrame(&combo, Qt::Popup), m_combo(combo), m_binding(binding)
     {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setLineWidth(1);
@@ -43,6 +48,22 @@
                 m_combo.closeDropDown(true);
             }
         };
+
+        // The model's signals are used, not the binding's: when they come, the model already has
+        // its new row count, and the view has dealt with the change.
+        const LookupRowModel *model = m_view->rowModel();
+        const auto rowsChanged = [this] {
+            rememberHighlight();
+            follow();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { rowsReplaced(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { rememberHighlight(); });
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { rememberHighlight(); });
+        // The combo's moves, resizes and changes of font or palette arrive in eventFilter.
+        combo.installEventFilter(this);
     }
 
     LookupRowsView *view() const { return m_view; }
@@ -54,6 +75,63 @@
         if (row < 0 || row == currentRow())
             return;
         m_view->setCurrentIndex(m_view->rowModel()->index(row, 0));
+    }
+
+    // Keeps the key of the highlighted row, by which the highlight is found again after a reset.
+    void rememberHighlight()
+    {
+        // While a removal is being announced the cursor is already a row short of the model, and a
+        // row number would name the wrong record; rowsRemoved calls again when they agree.
+        const Cursor *cursor = m_binding.listCursor();
+        if (!cursor || cursor->recordCount() != m_view->rowModel()->rowCount())
+            return;
+        const int row = currentRow();
+        m_highlightKey = row >= 0 ? m_binding.keyAt(row) : QVariant();
+    }
+
+    // A popup is a window of its own and inherits neither font nor palette.
+    void takeLook()
+    {
+        setFont(m_combo.font());
+        setPalette(m_combo.palette());
+    }
+
+    // The drop-down's rectangle on the screen for the present rows, settings and combo.
+    QRect placement() const
+    {
+        const int rowHeight = LookupRowDelegate::rowHeight(QFontMetrics(m_combo.font()));
+        // With row height 16, a frame of 1, 30 rows and 8 drop-down rows, the height is 8 * 16 + 2 =
+        // 130; an empty list still gets one row.
+        const int rows = std::clamp(m_view->rowModel()->rowCount(), 1, m_combo.m_dropDownRows);
+        const int listWidth = m_combo.m_dropDownWidth > 0 ? m_combo.m_dropDownWidth : m_combo.width();
+        const QSize size(listWidth, rows * rowHeight + 2 * frameWidth());
+        QPoint at = m_combo.mapToGlobal(QPoint(0, m_combo.height()));
+        if (const QScreen *s = m_combo.screen()) {
+            const QRect avail = s->availableGeometry();
+            const QPoint above = m_combo.mapToGlobal(QPoint(0, 0)) - QPoint(0, size.height());
+            // It opens above only when it would run past the bottom and the room above holds it;
+            // otherwise it stays below. QRect's bottom is inclusive, hence the + 1.
+            if (at.y() + size.height() > avail.bottom() + 1 && above.y() >= avail.top())
+                at = above;
+            // The max keeps the range ordered when the popup is wider than the screen; it then
+            // aligns with the left edge.
+            at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - size.width())));
+        }
+        return QRect(at, size);
+    }
+
+    // Places an open drop-down afresh; a closed one is placed when it opens.
+    void follow()
+    {
+        if (!isVisible())
+            return;
+        const QRect place = placement();
+        if (place == geometry())
+            return;
+        setGeometry(place);
+        // A lower drop-down must not leave the highlight outside the view.
+        if (currentRow() >= 0)
+            m_view->scrollTo(m_view->currentIndex());
     }
 
 protected:
@@ -81,9 +159,63 @@
             m_combo.dropDownHidden();
     }
 
+    // Watches the combo while the drop-down is open; the combo still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_combo && isVisible()) {
+            switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+                takeLook();
+                // The row height comes from the font.
+                follow();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                follow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
 private:
+    // The model was reset, which leaves the view without a current row.
+    void rowsReplaced()
+    {
+        if (!isVisible())
+            return;
+        follow();
+        // The remembered key outlasts an empty list, so closing and reopening the cursor keeps
+        // the highlight.
+        if (m_view->rowModel()->rowCount() == 0)
+            return;
+        const int row = rowToHighlight();
+        if (row < 0)
+            return;
+        setCurrentRow(row);
+        m_view->scrollTo(m_view->currentIndex());
+    }
+
+    // The row that now holds the remembered key, else the chosen row; -1 when neither is there.
+    int rowToHighlight() const
+    {
+        const Cursor *cursor = m_binding.listCursor();
+        const Field *keyField = m_binding.keyFieldOf();
+        if (cursor && keyField && m_highlightKey.isValid()) {
+            const int row = cursor->indexOf(*keyField, m_highlightKey);
+            if (row >= 0)
+                return row;
+        }
+        return m_binding.keyRow();
+    }
+
     LookupCombo &m_combo;
+    LookupBinding &m_binding;
     LookupRowsView *m_view;
+    QVariant m_highlightKey;
 };
 
 LookupCombo::LookupCombo(QWidget *parent) : QWidget(parent), m_binding(LookupBinding::Kind::Combo, this)
@@ -115,11 +247,15 @@
 void LookupCombo::setDropDownRows(int rows)
 {
     m_dropDownRows = std::max(1, rows);
+    if (m_dropDown)
+        m_dropDown->follow();
 }
 
 void LookupCombo::setDropDownWidth(int width)
 {
     m_dropDownWidth = std::max(0, width);
+    if (m_dropDown)
+        m_dropDown->follow();
 }
 
 bool LookupCombo::isDroppedDown() const
@@ -142,34 +278,15 @@
     LookupRowsView *view = dropDownList();
     // The rows are read out under the combo's own name.
     view->setAccessibleName(accessibleName());
-    // A popup is a window of its own and inherits neither font nor palette.
-    m_dropDown->setFont(font());
-    m_dropDown->setPalette(palette());
-
-    const int rowHeight = LookupRowDelegate::rowHeight(QFontMetrics(font()));
-    // With row height 16, a frame of 1, 30 rows and 8 drop-down rows, the height is 8 * 16 + 2 =
-    // 130; an empty list still gets one row.
-    const int rows = std::clamp(view->rowModel()->rowCount(), 1, m_dropDownRows);
-    const int frame = m_dropDown->frameWidth();
-    const QSize size(m_dropDownWidth > 0 ? m_dropDownWidth : width(), rows * rowHeight + 2 * frame);
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *s = screen()) {
-        const QRect avail = s->availableGeometry();
-        const QPoint above = mapToGlobal(QPoint(0, 0)) - QPoint(0, size.height());
-        // It opens above only when it would run past the bottom and the room above holds it;
-        // otherwise it stays below. QRect's bottom is inclusive, hence the + 1.
-        if (at.y() + size.height() > avail.bottom() + 1 && above.y() >= avail.top())
-            at = above;
-        // The max keeps the range ordered when the popup is wider than the screen; it then aligns
-        // with the left edge.
-        at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - size.width())));
-    }
-    m_dropDown->setGeometry(QRect(at, size));
+    m_dropDown->takeLook();
+    m_dropDown->setGeometry(m_dropDown->placement());
 
     // Clearing the search makes type-ahead in the open list start from scratch.
     m_binding.search().clear();
     const int keyRow = m_binding.keyRow();
     view->setCurrentIndex(keyRow >= 0 ? view->rowModel()->index(keyRow, 0) : QModelIndex());
+    // Setting the index it already had emits nothing, though the row may hold another record now.
+    m_dropDown->rememberHighlight();
     m_dropDown->show();
     // The scroll is done after show(), once the view has its final size.
     if (keyRow >= 0)
